The chip-rule tests barely hold the second receiver to the limits that its rules have. With two-channel receive on, the packet error for channel 2 is expected for a 31-byte payload, far past the limit, and the address warning for five equal bytes. A checker that got channel 2's packet limit, direct mode, out-of-range numbers, address width, preamble or level changes wrong could still pass. Please cover those situations for channel 2, and confirm that a valid two-channel set-up raises nothing. The checker itself and the existing expectations must stay as they are.

The rules for channel 2 apply when TwoChannelReceiver is on, and the neighbouring cases prove that they are switched on. They prove much less about what the rules then decide. The packet case expects an error at 248 payload bits, where the sum is 296 against a limit of 256. The address case expects the equal-bytes warning for five bytes of 00. Both inputs lie deep inside the bad region, so neither says where that region begins.

That matters because a checker has to take the payload, the address and the reported setting from the right channel. The comments in ChipChecks.h describe the rules once for both channels and restrict channel 2 to two-channel receive. Whether the implementation shares one function between the channels is something I would still have to check. The tests should not depend on it, because a later change could separate the two paths or pass the wrong field to one of them.

I begin with a baseline, GoodSetUpWithTwoChannels, which turns on the second receiver and alters nothing else. It expects no findings, just as GoodSetUp does with one channel. If this case fails, the starting settings or the checker are at fault for channel 2 in general, and the more specific failures further down can be read in that light. Without it, a stray finding would first appear as a wrong count in some unrelated case.

The packet limit needs two inputs that are one byte apart. With RXChannel2PayloadLength at "26" and the 8-bit CRC on, the sum is 208 + 40 + 8 = 256, which fills the packet exactly, so the expected list is empty. With "27" the sum is 216 + 40 + 8 = 264, so one error is expected under TSettingId::Ch2Payload, with the hint that 26 bytes fit.

The present case with 31 bytes cannot detect a limit that is slightly off. Suppose the checker rejected a channel 2 packet of exactly 256 bits: the sum of 296 would still be an error with the same message, and that case would pass. The new case with "26" would then fail, because it would get a finding where it expects none. A checker that tolerated 264 bits would equally pass at 296, but it would fail the case with "27".

Direct mode is the other condition on the packet error, since ChipChecks.h limits it to ShockBurst. I reuse the 31-byte payload and the 8-bit CRC, so the settings match the neighbouring error case except for Shockburst. The expected list changes from one error to none, which pins the effect on that single flag. The empty-payload warning has the same restriction, so a channel 2 length of "0" in direct mode gets a case of its own next to the ShockBurst one.

Next come numbers that a rule must not use. The contract in ChipChecks.h is that a rule is skipped when a number it needs does not convert or lies outside the range of its field, because the field checks report those. A payload length may be 0 to 31, so "40" on channel 2 must not lead to a packet error, although 320 payload bits are clearly too many. The present case for "40" sets RXChannel1PayloadLength, so the second channel needs its own.

The rule for channel 2's frequency has a similar trap. RFChannel may be 0 to 124, and channel 2 lies 8 above it. If RFChannel is "125", a checker without the range test would compute 133 and warn that channel 2 is above 124. The contract asks for silence, because the number that the user typed is already invalid. I place this case directly after the one that expects the warning for 125 on channel 2, so the two meanings of 125 stand side by side: there it is the computed second channel, and here it is the typed first one.

For the addresses I add the situations where the decision depends on more than five equal bytes. With AddressWidth at "3", the address 12 34 C2 C2 C2 must be reported as having 3 equal bytes, because the low bytes are the ones in use. A checker that always compared all five texts on channel 2 would find 12 and 34 different from C2 and say nothing, yet it would still pass the present all-zero case.

The preamble warning gets an address that starts with AA and continues with differing bytes. The equal-bytes rule therefore has no reason to report it, and the expected list holds one warning under TSettingId::Ch2Address. I choose AA and not 55, because the alternating pattern that starts with a one is then exercised on this channel at full width.

The level rule again needs a pair. The address 00 0F FF FF FF changes level once, in the middle of 0F, and must be reported. Replacing the last byte with FE makes the final bit 0, which adds a second change, and the rule must stay quiet. The all-zero address cannot stand in for either of these, since the finding expected for it is the equal-bytes one.

The last address case puts "zz" after four bytes of AA. The leading AA would be enough for a preamble warning if the bytes were judged separately, but the unreadable byte lies in the part in use, so the expected list is empty. This matches what the neighbouring case demands of RXChannel1Address, and it also shows that the checker copes with text that does not convert on the second channel.

I considered running every channel 1 case a second time with the channels exchanged by a helper. That would be shorter, but it would hide which inputs matter, and some rules, such as the one for RFChannel, have no counterpart to exchange. Plain RuleCase entries keep each input and its expected message together. I also leave out cases in which both channels are bad at once. Findings are compared in order, and I have no written promise about the order between channels to rest such an expectation on.

All expected texts reuse wording that neighbouring expectations already contain or that follows from it with other numbers, and each new name is unique and made of letters and digits, so it is valid as a test name. Nothing in the checker has to change. What these tests pin down is the exact edge at 256 bits, the setting under which each finding is filed, and the silence in direct mode and for invalid numbers. If one of them fails, I would treat it as a defect in the checker first, because each expectation follows from the documented rules.

@@ -78,6 +78,13 @@
     Rules, ChipRules,
     testing::Values(
         RuleCase{"GoodSetUp", [](TRadioSettings&) {}, {}},
+        RuleCase{"GoodSetUpWithTwoChannels",
+                 [](TRadioSettings& s) {
+                     // Channel 2's payload and address are in use now and draw nothing, so a
+                     // finding in a channel 2 case below comes from what that case alters.
+                     s.TwoChannelReceiver = true;
+                 },
+                 {}},
         // 256 = 200 payload + 40 address + 16 CRC: fits exactly.
         RuleCase{"PacketFullToTheBit",
                  [](TRadioSettings& s) {
@@ -144,6 +151,34 @@
             {{E, TSettingId::Ch2Payload,
               "does not fit a ShockBurst packet: 248 payload + 40 address + 8 CRC bits = 296, more than 256 "
               "(26 bytes fit)"}}},
+        RuleCase{"Channel2PacketFullToTheBit",
+                 [](TRadioSettings& s) {
+                     // 208 + 40 + 8 = 256 bits: the longest payload that goes with the short CRC.
+                     s.RXChannel2PayloadLength = "26";
+                     s.CRCOnOff = true;
+                     s.TwoChannelReceiver = true;
+                 },
+                 {}},
+        RuleCase{
+            "Channel2PacketOneByteOver",
+            [](TRadioSettings& s) {
+                // One byte more than the case before, and the first length that fails.
+                s.RXChannel2PayloadLength = "27";
+                s.CRCOnOff = true;
+                s.TwoChannelReceiver = true;
+            },
+            {{E, TSettingId::Ch2Payload,
+              "does not fit a ShockBurst packet: 216 payload + 40 address + 8 CRC bits = 264, more than 256 "
+              "(26 bytes fit)"}}},
+        RuleCase{"Channel2PacketRuleSleepsInDirectMode",
+                 [](TRadioSettings& s) {
+                     // 296 bits again, an error in ShockBurst mode alone.
+                     s.RXChannel2PayloadLength = "31";
+                     s.CRCOnOff = true;
+                     s.TwoChannelReceiver = true;
+                     s.Shockburst = false;
+                 },
+                 {}},
         RuleCase{"PacketRuleSkipsOutOfRangePayload",
                  [](TRadioSettings& s) { s.RXChannel1PayloadLength = "40"; },
                  {}},
@@ -153,6 +188,13 @@
                      // made, so the rule stays quiet and does not throw.
                      s.RXChannel1PayloadLength = "31";
                      s.AddressWidth = "x";
+                 },
+                 {}},
+        RuleCase{"Channel2PacketRuleSkipsOutOfRangePayload",
+                 [](TRadioSettings& s) {
+                     // Above the field's 31 bytes, which is for the field checks to report.
+                     s.RXChannel2PayloadLength = "40";
+                     s.TwoChannelReceiver = true;
                  },
                  {}},
         // Bit 13 as the chip reads it: the window's "250 kbps" (the default,
@@ -200,6 +242,14 @@
                  },
                  {{W, TSettingId::RFChannel,
                    "puts channel 2 on 125, above 124 (two-channel receive listens 8 MHz higher)"}}},
+        RuleCase{"Channel2RuleSkipsOutOfRangeChannel",
+                 [](TRadioSettings& s) {
+                     // Here 125 is the typed channel and itself out of range. The field checks
+                     // report that, so no warning about 125 + 8 = 133 is due.
+                     s.TwoChannelReceiver = true;
+                     s.RFChannel = "125";
+                 },
+                 {}},
         RuleCase{"HighChannelOneChannel", [](TRadioSettings& s) { s.RFChannel = "124"; }, {}},
         RuleCase{"NoAddress",
                  [](TRadioSettings& s) { s.AddressWidth = "0"; },
@@ -226,6 +276,15 @@
                      s.TwoChannelReceiver = true;
                  },
                  {{W, TSettingId::Ch2Payload, "leaves the ShockBurst payload empty"}}},
+        RuleCase{"EmptyPayload2InDirectMode",
+                 [](TRadioSettings& s) {
+                     // The second receiver is on, but direct mode has no ShockBurst payload that
+                     // could be empty.
+                     s.RXChannel2PayloadLength = "0";
+                     s.TwoChannelReceiver = true;
+                     s.Shockburst = false;
+                 },
+                 {}},
         RuleCase{"EqualAddressBytes",
                  [](TRadioSettings& s) {
                      // The lower-case byte must count as equal to the others, so values are
@@ -310,6 +369,41 @@
                      s.RXChannel2Address = {"00", "00", "00", "00", "00"};
                  },
                  {{W, TSettingId::Ch2Address, "has all 5 address bytes equal (00)"}}},
+        RuleCase{"Address2EqualBytesWithinTheWidth",
+                 [](TRadioSettings& s) {
+                     // The width holds for both channels: 12 and 34 are not part of the address.
+                     s.TwoChannelReceiver = true;
+                     s.AddressWidth = "3";
+                     s.RXChannel2Address = {"12", "34", "C2", "C2", "C2"};
+                 },
+                 {{W, TSettingId::Ch2Address, "has all 3 address bytes equal (C2)"}}},
+        RuleCase{"Address2ContinuesPreamble",
+                 [](TRadioSettings& s) {
+                     s.TwoChannelReceiver = true;
+                     s.RXChannel2Address = {"AA", "12", "34", "56", "78"};
+                 },
+                 {{W, TSettingId::Ch2Address, "continues the preamble's alternating bits (AA)"}}},
+        RuleCase{"Address2OneLevelChange",
+                 [](TRadioSettings& s) {
+                     // The one change falls in the middle of 0F.
+                     s.TwoChannelReceiver = true;
+                     s.RXChannel2Address = {"00", "0F", "FF", "FF", "FF"};
+                 },
+                 {{W, TSettingId::Ch2Address, "changes level only once in its address bits"}}},
+        RuleCase{"Address2TwoLevelChanges",
+                 [](TRadioSettings& s) {
+                     // The last bit of FE adds the second change.
+                     s.TwoChannelReceiver = true;
+                     s.RXChannel2Address = {"00", "0F", "FF", "FF", "FE"};
+                 },
+                 {}},
+        RuleCase{"Address2RulesSkipBadBytes",
+                 [](TRadioSettings& s) {
+                     // The leading AA would warn if the last byte could be read.
+                     s.TwoChannelReceiver = true;
+                     s.RXChannel2Address = {"AA", "AA", "AA", "AA", "zz"};
+                 },
+                 {}},
         RuleCase{"AddressRulesSkipBadBytes",
                  [](TRadioSettings& s) {
                      // The leading 55 would warn by itself. One unreadable byte in the part in use
